The SSID tests claim more in their comments than they prove. The file comment promises that a shown name can always be typed back, which a hidden name cannot. The JSON comment says only invalid UTF-8 is escaped, yet the test expects a NUL to be escaped too. The length checks accept no name outside ASCII and never measure the client's own notation, and most name comparisons run in one direction only. Make the comments true, and have the checks cover these points, so that a one-sided mistake in the SSID code fails a test. The program itself stays as it is.

These tests are the main description of how SSID bytes behave, so a wrong comment or a one-sided check does real harm here. I compare what the comments state with what the expectations beside them prove, and I find two statements that are false and three places where a faulty implementation could still pass. No program code has to change, because the declarations in the SSID header already promise the behaviour I want to check.

The first false statement is in the file comment, which says that the shown form and typedSsid round-trip to the original bytes. That cannot hold for a hidden name, since shownSsid gives "(hidden)" for a name that is empty or all zeros. One NUL and three NULs therefore look the same, and nothing could tell typedSsid which one was meant. I limit the statement to names that are not hidden, and I add an expectation that typing "(hidden)" yields that text. It contains no escape, so by its contract typedSsid returns it as it is.

The second false statement is in the JSON test. Its comment says that only bytes that are not valid UTF-8 are escaped, while the last expectation there wants plainSsid(NUL) to be \x00. A NUL is a valid one-byte UTF-8 sequence, so the expectation contradicts the comment. I trust the expectation, because it is checked on each run, and I correct the comment. I speak of a lone NUL only, because that is the case the test proves. How plainSsid treats a NUL beside visible text would still have to be checked before anyone writes it down.

In the same test I add a name with a backslash, C:\new. It is plain text, so plainSsid should return it unchanged. An implementation that escaped the backslash early, perhaps because JSON needs that later, would pass the present lines, which contain no backslash in any input that is valid text. With the new expectation it fails.

The round-trip loop covers invalid bytes, a line feed, a backslash and 32 lead bytes, but neither a terminal sequence nor a NUL beside a visible byte. Both produce escapes that a user may well copy from the terminal. The second is interesting because NUL followed by a is shown as \x00a, where the a is itself a hexadecimal digit. A decoder that reads more than two digits would go wrong there. I also add a\xff, where ordinary text comes before the escaped byte.

For isSameSsid, the header says that one of the two names may be as the client prints it, without saying which. The present lines check café both ways, but the doubled backslash and the two unequal pairs only one way. If only the first argument were decoded for backslashes, a\\b against a\b would still pass, and the reverse call would go unnoticed. I add the reverse of each of these calls, and a pair with escaped quotes, say \"hi\" against say "hi", in both orders.

The length test has a similar gap. The names it accepts are one a and 32 of them, and its only name with Cyrillic letters is one that must be refused. A requireSsid that rejected anything outside ASCII would satisfy those lines completely. Taking one letter off the refused name gives its neighbour: Домашняя сеть №1xy has 18 characters. Its twelve Cyrillic letters take 24 bytes, the sign № takes three, and two spaces, the digit and xy take five, which makes 32. That name must be accepted, while the one ending in xyz has 33 bytes and is still refused.

The notation test repeats \xff 32 times, which is what shownSsid prints. The client's notation goes further, because it also escapes é and puts a backslash before a quote. Since requireSsid accepts a name if one of its readings has 1 to 32 bytes, 16 copies of \xc3\xa9 must pass, although they are 128 typed characters. So must 32 copies of \", which are 64 typed characters. One more a makes 33 bytes in each case and must be refused, because the undecoded text is longer still.

I put the client's notation into a test of its own instead of adding it to the loop over \xff. A failure then says by its name which notation is measured wrongly. I also considered a table of pairs for the comparisons, but separate expectations match the style around them and show the failing call directly.

I leave one question out on purpose. A name whose own text reads \xff is ambiguous when it is typed back, and its result probably depends on details of typedSsid that these tests do not settle. Every new expectation rests on a promise in the header or on an expectation already present, so all of them should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how SSID bytes are shown on a terminal, written as JSON text, typed back, matched against
  * the client's escaped notation, and limited in length. The shown form and typedSsid round-trip to
- * the original bytes. The length limit counts raw bytes, never the notation.
+ * the original bytes, but not for a hidden name, whose shown form no longer holds them. The length
+ * limit counts raw bytes, never the notation.
  */
 #include "host/Ssid.h"
 
@@ -35,8 +36,9 @@
 }
 
 TEST(Ssid, IsTextInJsonOrHasEscapes) {
-    // Valid UTF-8 passes unchanged, line feed included; only bytes that are not valid UTF-8 are
-    // escaped.
+    // Text passes unchanged, backslash and line feed included. Bytes that are not valid UTF-8 are
+    // escaped, and so is a lone NUL, although it is valid UTF-8.
+    EXPECT_EQ(plainSsid(R"(C:\new)"), R"(C:\new)");
     EXPECT_EQ(plainSsid("café"), "café");
     EXPECT_EQ(plainSsid("a\nb"), "a\nb");
     EXPECT_EQ(plainSsid("\xff"), R"(\xff)");
@@ -46,10 +48,14 @@
 TEST(Ssid, IsTypedAsItIsShown) {
     for (const std::string& ssid :
          {std::string("café"), std::string("\xff\xfe"), std::string("a\nb"),
+          std::string("\x1b[2J"), std::string("a\xff"), NUL + "a",
           std::string(R"(C:\new)"), std::string(32, '\xd0')})
         EXPECT_EQ(typedSsid(shownSsid(ssid)), ssid);
     // typedSsid decodes only escapes that shownSsid could have produced.
     EXPECT_EQ(typedSsid(R"(\x41)"), R"(\x41)") << "an A would be shown as A";
+    // One NUL and three are shown alike, so the shown form of a hidden name is only text when it
+    // is typed back.
+    EXPECT_EQ(typedSsid("(hidden)"), "(hidden)");
 }
 
 TEST(Ssid, IsReadAsItsBytesFirst) {
@@ -71,8 +77,14 @@
     EXPECT_TRUE(isSameSsid("café", R"(caf\xc3\xa9)"));
     EXPECT_TRUE(isSameSsid(R"(caf\xc3\xa9)", "café"));
     EXPECT_TRUE(isSameSsid(R"(a\\b)", R"(a\b)"));
+    EXPECT_TRUE(isSameSsid(R"(a\b)", R"(a\\b)"));
+    // The client puts a backslash before a quote.
+    EXPECT_TRUE(isSameSsid(R"(say \"hi\")", R"(say "hi")"));
+    EXPECT_TRUE(isSameSsid(R"(say "hi")", R"(say \"hi\")"));
     EXPECT_FALSE(isSameSsid("home", "Home"));
+    EXPECT_FALSE(isSameSsid("Home", "home"));
     EXPECT_FALSE(isSameSsid("home", "home "));
+    EXPECT_FALSE(isSameSsid("home ", "home"));
 }
 
 TEST(Ssid, HasOneTo32Bytes) {
@@ -80,8 +92,11 @@
     EXPECT_NO_THROW(requireSsid(std::string(32, 'a')));
     EXPECT_THROW(requireSsid(""), WrongUse);
     EXPECT_THROW(requireSsid(std::string(33, 'a')), WrongUse);
-    // 19 characters but 33 bytes: each Cyrillic letter takes two bytes and № three, so it is one
-    // byte over.
+    // Each Cyrillic letter takes two bytes and № three. 18 characters are exactly 32 bytes here, so
+    // a name outside ASCII may fill the limit.
+    EXPECT_NO_THROW(requireSsid("Домашняя сеть №1"
+                                "xy"));
+    // 19 characters but 33 bytes: one byte over.
     EXPECT_THROW(requireSsid("Домашняя сеть №1"
                              "xyz"),
                  WrongUse)
@@ -96,4 +111,20 @@
     EXPECT_THROW(requireSsid(notation + "a"), WrongUse);
 }
 
+TEST(Ssid, IsMeasuredInBytesNotInTheClientsNotation) {
+    // The client escapes é as well, which shownSsid leaves as it is: 16 letters are 32 bytes.
+    std::string letters;
+    for (int i = 0; i < 16; ++i)
+        letters += R"(\xc3\xa9)";
+    EXPECT_NO_THROW(requireSsid(letters));
+    EXPECT_THROW(requireSsid(letters + "a"), WrongUse);
+
+    // A quote is one byte, though the client prints two characters for it.
+    std::string quotes;
+    for (int i = 0; i < 32; ++i)
+        quotes += R"(\")";
+    EXPECT_NO_THROW(requireSsid(quotes));
+    EXPECT_THROW(requireSsid(quotes + "a"), WrongUse);
+}
+
 } // namespace
